The file icon tests establish which icon a file gets, but say little about who owns it and how long it lives. We want cases showing that repeated calls for a program hand out separate icons and pictures that the caller can release, and that a program replaced during the run shows its new icon while its documents keep the cached one. Document icons should survive a release by a caller, and cached pictures should appear on demand, have the right size and colours, and go when the cache is released. Leaks and dangling handles would otherwise pass unnoticed.

The opening comment describes this file as being about the icons themselves: fallbacks, hostile program files, and a cache that draws each picture once per size. Ownership does not come up there. Yet it is the part of the icon code most likely to go wrong quietly, because a destroyed icon or a leaked bitmap is still just a 16-bit handle that compares equal to itself.

The contract is clear from the declarations of the icon functions. An icon extracted from a program file belongs to the caller, and `releaseFileIcon` destroys it. Every other icon is shared, and so is a document's picture. The cache makes a picture on first demand and deletes what it made when it is released. I take these promises as the specification and pin them, without guessing at how they are implemented.

The document loop shows the gap well. For a case whose `builtin` is -1, it reads the pixel of the extracted icon once and finds red. It never passes that icon to `releaseFileIcon`, so a version that destroyed the cached icon on behalf of a caller would pass. The cache would then keep a dead handle, and the next document with that extension would receive it.

I therefore call `releaseFileIcon` straight after `fileIcon` in that loop, and look at the pixel afterwards. For `c:\docs\a.red` with a 32 x 32 picture, the pixel is at index 16 * 32 + 24, which is 536, and holds 0xFF0000. Today that value is read from an icon nobody has tried to release. With the new order the same value proves that the release left the icon alone, whereas a destroyed icon gives `kNoPixel` and fails. Cases with a built-in icon get a similar check that the icon still exists.

The pixel lookup is needed in several tests, so it becomes `IconPixel`. It returns the raw value, exactly as the loop compares it now, and does not convert it to a `COLORREF`, since a conversion would drop the top byte and weaken the comparison. A missing image no longer stops the loop through an assertion, but it still fails, because `kNoPixel` is 0xFFFFFFFF and never equals the expected red.

The picture loop for the two spellings of `.txt` has a different weakness. It compares handles only: the first picture is not the shared FILE one, and later calls return the same handle. A blank bitmap, or one of the wrong size, satisfies all of that. `ExpectPicture` closes this by comparing the bitmap's dimensions with `pictureExtent` and reading two pixels on the middle row.

The two pixels follow from the test icon, whose left quarter is transparent. For the red program, the column at three quarters of the width must be red and column 0 must be white, because pictures are drawn on white. Both points are well inside their areas, so the scaling to the small and large sizes should not blend them. I avoid the boundary between the quarters, where the stretch mode would decide the result.

In the same loop I also read the entry's own field for the size, before and after the first request. It must be `HBITMAP{}` before and the returned handle after. As each pass covers one size, this also shows that asking for the small picture does not draw the large one. `NewestEntryPicture` reads the last entry, which is right here because the `.txt` extension has just been stored.

Programs need the opposite proof, so they get a test of their own. Two calls to `fileIcon` must give two different handles, and releasing the first must leave the second readable. Holding both at once matters: if I released the first before asking again, the handle value could be reused and the comparison would say nothing. The same pattern applies to `fileBitmap` at each size, with `DeleteObject` as the release. I run it for `.exe`, `.dll`, `.drv`, `.cpl` and `.386`, since these are the extensions treated as programs.

That test also passes the surviving icon to `iconToBitmap`, whose promise is a new bitmap with the icon left alone. After the drawn bitmap is deleted, the later checks still find the icon red. Finally, `iconCount` must be the same as at the start, because programs never enter the cache. I compare with the starting value so that the test does not depend on what the program does at startup.

The lifetime difference is clearest when a program file changes during the run. I ask for the icons of `c:\bin\red.exe` and `c:\docs\a.txt`, then replace the program with a blue one. The program must now give 0x0000FF, while the icon obtained earlier stays 0xFF0000 because it belongs to the caller. The document must keep its first handle. Its large picture, first requested after the replacement, must still be red, since it is drawn from the cached icon and not from the file.

Releasing the cache gets the last new test. With `.txt` opened by the red program and `.wri` by the blue one, the three sizes make six pictures, so stopping after the first entry or after one size would be noticed. After `releaseIconCache` none of the six handles may answer `GetObject`. I check this before anything new is created, again because of handle reuse. I then call `createIconCache`, so the program finds a valid block when it ends, and confirm that the count restarts at 0. The run must end without message boxes, since a failed deletion is reported through one.

The test of programs without an icon has a smaller hole. Its comment says that `.com` and `.bat` files are never opened, but `run.com` is empty and `go.bat` is plain text, so opening them would yield FILEE as well. I write the good red program under both extensions. If either file were opened, it would give a red icon, and only the extension rule leads to `builtinIcons[kFileEIcon]`.

I considered putting the new checks in the window test, but a painted window shows colours and not ownership, and further files there could move entries out of view. Direct calls are more precise. I also leave aside which bitmap a cached entry with a built-in icon hands out, because the declarations allow either a built-in picture or the entry's own. The new expectations rest on the documented behaviour, and running the whole suite still has to confirm them.

@@ -2,7 +2,8 @@
 // directory window, documents with the icon of the program that opens them, the built-in
 // fallbacks (the FILEA and FILE ones swapped between the two ways a program is found), hostile
 // program files, and the cache: one entry per extension whatever its case, counted as About
-// shows it, each picture drawn once per size.
+// shows it, each picture drawn once per size. Also who owns what: a program's icon and pictures
+// are new at every call and the caller's, a document's stay the cache's until it is released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The same colours as an icon's picture holds them, 0x00RRGGBB; kNoPixel is never one.
+constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kBluePixel = 0x0000FF;
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 // A 32 x 32 icon picture of one colour whose left quarter is transparent.
 std::vector<uint8_t> SolidIcon(uint32_t rgb) {
   DibPicture s;
@@ -68,6 +74,46 @@
   COLORREF c = GetPixel(hdc, x, y);
   ReleaseDC(hwnd, hdc);
   return c;
+}
+
+// The icon's pixel at three quarters of its middle row; kNoPixel when there is no such icon.
+uint32_t IconPixel(HICON hIcon) {
+  const platform::IconImage* image = platform::gdi::IconImageOf(hIcon);
+  if (image == nullptr) return kNoPixel;
+  const int w = image->color.width;
+  return image->color.pixels[size_t(w / 2) * w + w * 3 / 4];
+}
+
+bool IsBitmap(HBITMAP hBitmap) {
+  BITMAP info;
+  return GetObject(hBitmap, sizeof info, &info) != 0;
+}
+
+// The bitmap has the extent of the size and shows a SolidIcon of the colour on white.
+void ExpectPicture(HBITMAP hBitmap, PictureSize size, COLORREF colour) {
+  int wide = 0, high = 0;
+  pictureExtent(size, &wide, &high);
+  BITMAP info;
+  ASSERT_NE(GetObject(hBitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, wide);
+  EXPECT_EQ(info.bmHeight, high);
+  HDC hdc = CreateCompatibleDC(HDC{});
+  HBITMAP hOld = SelectObject(hdc, hBitmap);
+  EXPECT_EQ(GetPixel(hdc, wide * 3 / 4, high / 2), colour);
+  EXPECT_EQ(GetPixel(hdc, 0, high / 2), kWhite);
+  SelectObject(hdc, hOld);
+  DeleteDC(hdc);
+}
+
+// The picture the cache's newest entry holds at the size; none until it is asked for.
+HBITMAP NewestEntryPicture(PictureSize size) {
+  auto* lpIconList = static_cast<IconCacheEntry*>(GlobalLock(hIconList));
+  const IconCacheEntry& entry = lpIconList[iconCount - 1];
+  HBITMAP hBitmap = size == kSmallPicture   ? entry.hSmallBitmap
+                    : size == kLargePicture ? entry.hLargeBitmap
+                                            : entry.hNormalBitmap;
+  GlobalUnlock(hIconList);
+  return hBitmap;
 }
 
 TEST(FileIcons, ProgramsAndTheirDocumentsArePaintedWithTheProgramsIconAtEachSize) {
@@ -170,14 +216,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       HICON hIcon = fileIcon(c.path, _A_ARCH);
+      releaseFileIcon(c.path, _A_ARCH, hIcon);  // a document's icon is shared: left alone
       if (c.builtin >= 0) {
         EXPECT_EQ(hIcon, builtinIcons[c.builtin]);
+        EXPECT_NE(IconPixel(hIcon), kNoPixel);
       } else {
         for (HICON hBuiltin : builtinIcons) EXPECT_NE(hIcon, hBuiltin);
-        const platform::IconImage* image = platform::gdi::IconImageOf(hIcon);
-        ASSERT_NE(image, nullptr);
-        const int w = image->color.width;
-        EXPECT_EQ(image->color.pixels[size_t(w / 2) * w + w * 3 / 4], 0xFF0000u);
+        EXPECT_EQ(IconPixel(hIcon), kRedPixel);
       }
       if (c.program == nullptr) continue;
       ++expectedCount;
@@ -189,6 +234,42 @@
       EXPECT_EQ(fileIcon(c.path, _A_ARCH), hIcon);
       EXPECT_EQ(iconCount, expectedCount);
     }
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+// A program's file is read at every call, a document's program only for the first document.
+TEST(FileIcons, AReplacedProgramShowsItsNewIconWhileItsDocumentsKeepTheCachedOne) {
+  TestDesktop desktop;
+  WritePrograms(desktop);
+  WriteHostFile(desktop.WindowsDirectory() / "win.ini", "[Extensions]\ntxt=C:\\BIN\\RED.EXE\n");
+  WriteHostFile(desktop.DriveRoot('C') / "DOCS" / "a.txt", "a");
+  const fs::path file = desktop.DriveRoot('C') / "BIN" / "red.exe";
+  Then(desktop, [file] {
+    const char* const program = "c:\\bin\\red.exe";
+    const char* const document = "c:\\docs\\a.txt";
+    HICON hBefore = fileIcon(program, _A_ARCH);
+    HICON hDocument = fileIcon(document, _A_ARCH);
+    HBITMAP hSmall = fileBitmap(document, _A_ARCH, kSmallPicture);
+    EXPECT_EQ(IconPixel(hBefore), kRedPixel);
+    EXPECT_EQ(IconPixel(hDocument), kRedPixel);
+
+    ASSERT_TRUE(fs::remove(file));
+    WriteBytes(file, BuildNe(IconResources({SolidIcon(kBluePixel)}, 1, 1), "Blue Tool"));
+    HICON hAfter = fileIcon(program, _A_ARCH);
+    EXPECT_EQ(IconPixel(hAfter), kBluePixel);
+    EXPECT_EQ(IconPixel(hBefore), kRedPixel);  // still the caller's
+    HBITMAP hPicture = fileBitmap(program, _A_ARCH, kNormalPicture);
+    ExpectPicture(hPicture, kNormalPicture, kBlue);
+    EXPECT_TRUE(DeleteObject(hPicture));
+
+    EXPECT_EQ(fileIcon(document, _A_ARCH), hDocument);
+    EXPECT_EQ(IconPixel(hDocument), kRedPixel);
+    EXPECT_EQ(fileBitmap(document, _A_ARCH, kSmallPicture), hSmall);
+    // A size first asked for now is drawn from the cached icon, not from the new file.
+    ExpectPicture(fileBitmap(document, _A_ARCH, kLargePicture), kLargePicture, kRed);
+    releaseFileIcon(program, _A_ARCH, hBefore);
+    releaseFileIcon(program, _A_ARCH, hAfter);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
@@ -207,8 +288,11 @@
     EXPECT_EQ(iconCount, before + 1);
     // Each size is drawn once and then handed out again, whichever case asks.
     for (PictureSize size : {kSmallPicture, kLargePicture, kNormalPicture}) {
+      EXPECT_EQ(NewestEntryPicture(size), HBITMAP{});
       HBITMAP first = fileBitmap("c:\\docs\\a.txt", _A_ARCH, size);
       EXPECT_NE(first, sharedPictures[size][kFileIcon]);
+      EXPECT_EQ(NewestEntryPicture(size), first);
+      ExpectPicture(first, size, kRed);
       EXPECT_EQ(fileBitmap("c:\\docs\\b.TXT", _A_ARCH, size), first);
       EXPECT_EQ(fileBitmap("c:\\docs\\a.txt", _A_ARCH, size), first);
     }
@@ -230,8 +314,8 @@
 }
 
 // Programs without a usable icon of their own, hostile ones among them, get FILEE, shared and
-// never released with a list; so do ".com" and ".bat" files, which are never opened, and any
-// file below a folder whose name holds ".exe".
+// never released with a list; so do ".com" and ".bat" files, which are never opened even if
+// they hold a program with an icon, and any file below a folder whose name holds ".exe".
 TEST(FileIcons, ProgramsWithoutAnIconOfTheirOwnGetFilee) {
   TestDesktop desktop;
   const fs::path bad = desktop.DriveRoot('C') / "BAD";
@@ -254,6 +338,8 @@
     Set32(loop, 0x200 + 16 + 4, 0x80000000u);
     WriteBytes(bad / "loop.dll", loop);
   }
+  WriteBytes(bad / "good.com", good);
+  WriteBytes(bad / "good.bat", good);
   WriteHostFile(bad / "run.com", "");
   WriteHostFile(bad / "go.bat", "@echo off\n");
   WriteHostFile(desktop.DriveRoot('C') / "TOOLS.EXE" / "doc.txt", "doc");
@@ -262,7 +348,8 @@
   Then(desktop, [] {
     for (const char* path :
          {"c:\\bad\\bare.exe", "c:\\bad\\empty.exe", "c:\\bad\\cut.exe", "c:\\bad\\far.exe",
-          "c:\\bad\\loop.dll", "c:\\bad\\run.com", "c:\\bad\\go.bat", "c:\\tools.exe\\doc.txt"}) {
+          "c:\\bad\\loop.dll", "c:\\bad\\run.com", "c:\\bad\\go.bat", "c:\\bad\\good.com",
+          "c:\\bad\\good.bat", "c:\\tools.exe\\doc.txt"}) {
       SCOPED_TRACE(path);
       HICON hIcon = fileIcon(path, _A_ARCH);
       EXPECT_EQ(hIcon, builtinIcons[kFileEIcon]);
@@ -282,11 +369,74 @@
     const FileEntry good = EntryNamed(hwnd, "good.exe");
     EXPECT_TRUE(entryOwnsPicture(&good));
     discardDirectoryWindow(hwnd);
-    BITMAP info;
-    EXPECT_NE(GetObject(sharedPictures[kNormalPicture][kFileEIcon], sizeof info, &info), 0);
+    EXPECT_TRUE(IsBitmap(sharedPictures[kNormalPicture][kFileEIcon]));
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+TEST(FileIcons, EveryCallForAProgramGivesTheCallerAnIconAndPicturesOfItsOwn) {
+  TestDesktop desktop;
+  const fs::path own = desktop.DriveRoot('C') / "OWN";
+  for (const char* name : {"tool.exe", "tool.dll", "tool.drv", "tool.cpl", "tool.386"})
+    WriteBytes(own / name, BuildNe(IconResources({SolidIcon(kRedPixel)}, 1, 1), "Red Tool"));
+  Then(desktop, [] {
+    const int before = iconCount;
+    for (const char* path : {"c:\\own\\tool.exe", "c:\\own\\tool.dll", "c:\\own\\tool.drv",
+                             "c:\\own\\tool.cpl", "c:\\own\\tool.386"}) {
+      SCOPED_TRACE(path);
+      HICON first = fileIcon(path, _A_ARCH);
+      HICON second = fileIcon(path, _A_ARCH);
+      EXPECT_NE(first, second);
+      EXPECT_EQ(IconPixel(first), kRedPixel);
+      releaseFileIcon(path, _A_ARCH, first);
+      EXPECT_EQ(IconPixel(first), kNoPixel);
+      for (PictureSize size : {kSmallPicture, kLargePicture, kNormalPicture}) {
+        HBITMAP hDrawn = iconToBitmap(second, size);
+        ExpectPicture(hDrawn, size, kRed);
+        EXPECT_TRUE(DeleteObject(hDrawn));
+        HBITMAP hPicture = fileBitmap(path, _A_ARCH, size);
+        HBITMAP hOther = fileBitmap(path, _A_ARCH, size);
+        EXPECT_NE(hPicture, hOther);
+        EXPECT_TRUE(DeleteObject(hPicture));
+        EXPECT_FALSE(IsBitmap(hPicture));
+        ExpectPicture(hOther, size, kRed);
+        EXPECT_TRUE(DeleteObject(hOther));
+      }
+      EXPECT_EQ(IconPixel(second), kRedPixel);  // neither its twin nor the drawing took it
+      releaseFileIcon(path, _A_ARCH, second);
+    }
+    EXPECT_EQ(iconCount, before);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
+TEST(FileIcons, ReleasingTheCacheDeletesThePicturesOfEveryEntry) {
+  TestDesktop desktop;
+  WritePrograms(desktop);
+  WriteHostFile(desktop.WindowsDirectory() / "win.ini",
+                "[Extensions]\ntxt=C:\\BIN\\RED.EXE\nwri=C:\\BIN\\BLUE.EXE\n");
+  WriteHostFile(desktop.DriveRoot('C') / "DOCS" / "a.txt", "a");
+  WriteHostFile(desktop.DriveRoot('C') / "DOCS" / "a.wri", "a");
+  Then(desktop, [] {
+    std::vector<HBITMAP> made;
+    for (PictureSize size : {kSmallPicture, kLargePicture, kNormalPicture}) {
+      made.push_back(fileBitmap("c:\\docs\\a.txt", _A_ARCH, size));
+      ExpectPicture(made.back(), size, kRed);
+      made.push_back(fileBitmap("c:\\docs\\a.wri", _A_ARCH, size));
+      ExpectPicture(made.back(), size, kBlue);
+    }
+    releaseIconCache();
+    for (HBITMAP hBitmap : made) EXPECT_FALSE(IsBitmap(hBitmap));
+
+    // A new cache starts empty and serves the rest of the run.
+    ASSERT_TRUE(createIconCache());
+    EXPECT_EQ(iconCount, 0);
+    ExpectPicture(fileBitmap("c:\\docs\\a.txt", _A_ARCH, kSmallPicture), kSmallPicture, kRed);
+    EXPECT_EQ(iconCount, 1);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 }  // namespace
